The merge code states what each audit action does to a record in several separate places. The replay loop in merge_change has its own lists of the actions that replace the header key or the share list. The range of valid codes is written out twice, and the version actions are recognised by their codes being consecutive. Anyone who adds or changes an action has to find all of these and keep them in agreement by hand.

State these facts once, and let the replay's bookkeeping and the code checks follow from them. Accepted and refused changes and log texts must stay as they are.

The loop in merge_change does two jobs at once. It replays the new audits, and it also gathers facts for the checks that run afterwards: whether a Create was merged, whether the header has to be opened again, whether the share list still needs a comparison with the change's list, and from which index check_audits has to start. Those facts live in created, header_changed, unshared_last and first_merged, and each of the first three is updated by its own comparison of action codes.

The trouble is that these comparisons repeat knowledge about the actions. header_changed names kCreate, kModifyMetadata and kModifyShareList. unshared_last is set for kModifyUnshareList and cleared for kCreate and kModifyShareList. The copying that makes those lists correct is done by merge_audit, so a change to what an action copies also has to be carried over to a condition in another function, and nothing in the code points from one to the other.

The question of which codes exist at all is spread out in the same way. The loop and check_structure each compare with kCreate and kRollbackVersion as the ends of a range. is_version_action uses a smaller range from kCreateVersion to kModifyVersionMetadata, and its comment admits that it relies on consecutive codes. A thirteenth action would fail both full-range checks until both were updated, and a new version action could not join the smaller range unless its code happened to be adjacent.

I want one description of each action that all of these places consult. effects_of takes an action code and returns an action_effects value, or an empty optional for a code that is no action. The value has four members: the header key is replaced, the share list is replaced whole, the share list is edited in place, and the contents of a version are taken from the change. These are the distinctions that the present conditions draw, so I do not need a more general scheme.

I prefer a switch to a table indexed by the code. A table would again depend on the codes being consecutive and on its rows being in the right order, which is the dependence I want to remove. In the switch each action is named, actions with equal effects share a case, and the default branch answers for every unknown code. The lock actions and the rollback return a value with nothing set, which differs from the empty optional: they are valid, but none of the later steps needs to know more about them.

Another way would be to let merge_audit report what it copied, since it is closest to the facts. That would change its parameters, and it is a member function declared in the header, so the declaration would have to change with it. It would also leave the validity of the codes as a separate matter. A lookup local to this file reaches all the places without touching any declaration.

The facts gathered by the loop go into a small struct, replay_progress, with one function that takes in a placed audit. The loop then reads as it is meant to: skip what is known, refuse unknown codes, merge, place, record. The flag rolled stays a separate local, because merge_audit fills it through a pointer and it depends on whether versions were really removed, not on the action code.

first_merged deserves a better type as well. At present the largest size_t stands for "nothing merged yet", and that convention is tested twice, once for the argument of place_audit and once before check_audits. A std::optional<size_t> expresses the same state directly. Index 0 is a real value here, because the Create of a new record lands there, so I test has_value() and never the number itself.

The order of updates matters for the share list. Take an empty record that receives a Create, then a Modify Unshare List, then a Modify Share List. Under the present lines unshared_last is false after the first, true after the second and false after the third, so the comparison after the loop is skipped. With the new struct, share_list_edited goes through the same three values. If the change ends after the second audit, both versions leave the flag true, and the lists are compared.

The starting index for check_audits has to remain a minimum. Suppose the trail holds four audits and the first merged audit rewrites the newest. The trail still has four entries, so the index is 3. If the next audit is appended, its index is 4, and the present std::min keeps 3. The new function computes the minimum of the stored index, or of the position itself when nothing is stored, and the new position, which also gives 3. If every audit of the change is skipped, first_merged keeps its maximum today and first_placed stays empty, and in both cases check_audits is not called.

For the code checks, action 13 is above kRollbackVersion, which is 12, so the loop refuses it today with "invalid audit code". effects_of(13) is empty and leads to the same refusal, and 0 behaves alike at the lower end. In check_structure the second half of the condition, which refuses a Create anywhere but at the start, has to stay beside the lookup, because it concerns the position and not the code.

The test in merge_audit keeps its result too. It comes after the switch over the actions, and today it passes codes 9 to 11 only. The new test passes exactly the actions whose effects say that version contents are taken, which are kCreateVersion, kUploadVersion and kModifyVersionMetadata. kRollbackVersion also names a version, but it takes nothing from the change, so its effects leave that member unset, and the comment on the member has to say so.

Callers should notice nothing. Local merges pass a user and localise the object key, while server-side merges pass a null user, and both go through the same conditions as before. The order of the checks after the loop stays: the missing Create first, then the share list, the structure, the audits and the header. The order decides which reason is logged when a change is wrong in two ways, so I keep it deliberately.

Tests should pin down the behaviour at the borders of this rewrite. Codes 0 and 13 are refused with the record unchanged, and a second Create within a trail is refused. A stale change succeeds and leaves the trail alone. For the share list, a change whose unshare is followed by a Modify Share List should be accepted, and one that ends with an unshare but carries a different list should be refused. A merge that first rewrites the newest audit and then appends another covers the starting index. Existing merge tests probably cover several of these already, which still has to be checked.

@@ -9,6 +9,7 @@
 // number or the next version id, or the next action would reuse an id.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,12 +27,73 @@
   return false;
 }
 
-// Relies on the version actions having consecutive codes, both ends included. merge_audit handles
-// the rollback in its switch before it asks this.
-bool is_version_action(int32_t action) {
-  return action >= vaulder_object_audit::kCreateVersion &&
-         action <= vaulder_object_audit::kModifyVersionMetadata;
-}
+// What merging an audit does to the record, as far as the steps around the copying in merge_audit
+// have to know it. If an action takes over another part there, effects_of has to say so.
+struct action_effects {
+  // The header key is replaced, alone or together with the header and the metadata.
+  bool replaces_header_key = false;
+  // The change's share list is taken whole, together with its signature.
+  bool replaces_share_list = false;
+  // The record's own share list is edited in place.
+  bool edits_share_list = false;
+  // The contents of the version the audit names are taken from the change. A rollback names a
+  // version too, but it only removes.
+  bool takes_version = false;
+};
+
+// The effects of an action, or nothing for a code that is no action. This is the one list of the
+// valid codes in this file; it does not depend on their order.
+std::optional<action_effects> effects_of(int32_t action) {
+  action_effects effects;
+  switch (action) {
+    case vaulder_object_audit::kCreate:
+    case vaulder_object_audit::kModifyShareList:
+      effects.replaces_header_key = true;
+      effects.replaces_share_list = true;
+      return effects;
+    case vaulder_object_audit::kModifyMetadata:
+      effects.replaces_header_key = true;
+      return effects;
+    case vaulder_object_audit::kModifyUnshareList:
+      effects.edits_share_list = true;
+      return effects;
+    case vaulder_object_audit::kCreateVersion:
+    case vaulder_object_audit::kUploadVersion:
+    case vaulder_object_audit::kModifyVersionMetadata:
+      effects.takes_version = true;
+      return effects;
+    case vaulder_object_audit::kLock:
+    case vaulder_object_audit::kUnlock:
+    case vaulder_object_audit::kWithdrawnLock:
+    case vaulder_object_audit::kOverrideLock:
+    case vaulder_object_audit::kRollbackVersion:
+      return effects;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What the audits merged so far add up to, for the checks that follow the replay.
+struct replay_progress {
+  // Index of the earliest audit that was added or rewritten, from which check_audits starts. Empty
+  // until an audit has been placed.
+  std::optional<size_t> first_placed;
+  bool created = false;
+  // Only a replaced header or header key gives a reason to open the header again.
+  bool header_key_replaced = false;
+  // Set by an unshare and cleared by a whole list: only unshares that follow the last whole list
+  // need the comparison with the change's list.
+  bool share_list_edited = false;
+
+  // Takes in a merged audit that now stands at `position` in the trail.
+  void add(int32_t action, const action_effects& effects, size_t position) {
+    first_placed = std::min(first_placed.value_or(position), position);
+    created |= action == vaulder_object_audit::kCreate;
+    header_key_replaced |= effects.replaces_header_key;
+    if (effects.replaces_share_list) share_list_edited = false;
+    if (effects.edits_share_list) share_list_edited = true;
+  }
+};
 
 }  // namespace
 
@@ -134,7 +196,8 @@
     default:
       break;
   }
-  if (!is_version_action(action)) return refuse(kMerge, "invalid audit code");
+  const std::optional<action_effects> effects = effects_of(action);
+  if (!effects || !effects->takes_version) return refuse(kMerge, "invalid audit code");
   // Version ids start at 1, so 0 and negative values are refused before the conversion to an
   // unsigned id.
   if (audit.get_version_id() < 1) return refuse(kMerge, "invalid version id");
@@ -222,14 +285,10 @@
   copy->next_version_id_ = std::max(next_version_id_, change.next_version_id_);
   // Asks this record, not the copy, whose trail grows during the loop.
   const bool was_new = audits_.empty();
-  bool created = false;
-  bool header_changed = false;
-  bool unshared_last = false;
+  replay_progress progress;
   // Held locally until the end, so a refused merge reports false even if its replay removed
   // versions.
   bool rolled = false;
-  // The maximum stands for "nothing merged yet" and is tested as such below.
-  size_t first_merged = std::numeric_limits<size_t>::max();
   for (size_t i = 0; i < change.audits_.size(); ++i) {
     const vaulder_object_audit& audit = *change.audits_[i];
     // Skips audits the record already has, which makes repeated and stale changes harmless: if the
@@ -240,7 +299,8 @@
       continue;
     }
     const int32_t action = audit.get_action();
-    if (action < vaulder_object_audit::kCreate || action > vaulder_object_audit::kRollbackVersion) {
+    const std::optional<action_effects> effects = effects_of(action);
+    if (!effects) {
       return refuse(kMerge, "invalid audit code");
     }
     // Must come before place_audit: the check for Create, for one, looks at whether the trail is
@@ -249,43 +309,30 @@
                            &rolled)) {
       return false;
     }
-    copy->place_audit(change, i, first_merged == std::numeric_limits<size_t>::max());
-    // Index of the earliest audit that was added or rewritten, from which check_audits starts.
-    // With four audits, an append gives 4 and a rewrite of the newest gives 3.
-    first_merged = std::min(first_merged, copy->audits_.size() - 1);
-    created |= action == vaulder_object_audit::kCreate;
-    // Remembers whether the header or its key was replaced; only then is there a reason to open
-    // the header again.
-    header_changed |= action == vaulder_object_audit::kCreate ||
-                      action == vaulder_object_audit::kModifyMetadata ||
-                      action == vaulder_object_audit::kModifyShareList;
-    if (action == vaulder_object_audit::kModifyUnshareList) unshared_last = true;
-    // These two actions copy the change's list whole, so an earlier unshare no longer needs the
-    // comparison after the loop. Only unshares that follow the last full list do.
-    if (action == vaulder_object_audit::kCreate ||
-        action == vaulder_object_audit::kModifyShareList) {
-      unshared_last = false;
-    }
+    copy->place_audit(change, i, !progress.first_placed.has_value());
+    // The audit is now the newest one. With four audits before it, an append gives position 4 and
+    // a rewrite of the newest gives 3.
+    progress.add(action, *effects, copy->audits_.size() - 1);
   }
   // An empty record can only begin with a Create; a change that holds just later audits has
   // nothing to build on.
-  if (was_new && !created) return refuse(kMerge, "missing audit");
+  if (was_new && !progress.created) return refuse(kMerge, "missing audit");
   // After the last merged unshare the stored list must be the change's: any other difference
   // is an edit that no signed audit vouches for.
-  if (unshared_last && !copy->share_list_.equals(change.share_list_)) {
+  if (progress.share_list_edited && !copy->share_list_.equals(change.share_list_)) {
     return refuse(kMerge, "invalid share list");
   }
   // Runs before the signature checks, so they work on a trail and versions whose order and ids are
   // already known to hold.
   if (!copy->check_structure(kMerge)) return false;
-  if (first_merged != std::numeric_limits<size_t>::max()) {
+  if (progress.first_placed.has_value()) {
     bool changed = false;
     const verification cache{kMerge, user, &changed};
-    if (!copy->check_audits(first_merged, manager, database, cache)) return false;
+    if (!copy->check_audits(*progress.first_placed, manager, database, cache)) return false;
   }
   // Opening the header takes a user and a locally stored object key. A merge without a user, or
   // one that copied only wrapped entries, skips this test.
-  if (header_changed && user != nullptr && copy->local_object_key_.GetSize() != 0 &&
+  if (progress.header_key_replaced && user != nullptr && copy->local_object_key_.GetSize() != 0 &&
       !copy->header_opens(manager, *user)) {
     return refuse(kMerge, "invalid header");
   }
@@ -307,8 +354,7 @@
   for (size_t k = 0; k < audits_.size(); ++k) {
     const vaulder_object_audit& audit = *audits_[k];
     const int32_t action = audit.get_action();
-    if (action < vaulder_object_audit::kCreate || action > vaulder_object_audit::kRollbackVersion ||
-        (k > 0 && action == vaulder_object_audit::kCreate)) {
+    if (!effects_of(action) || (k > 0 && action == vaulder_object_audit::kCreate)) {
       return refuse(method, "invalid audit code");
     }
     // Numbers rise strictly but may have gaps, since rewritten audits take new numbers: 1, 2, 5
